The tests that feed input to a child, end its input and press Ctrl-C run with every standard stream on the terminal or every one on a pipe. A user who redirects just the results still types and interrupts at the terminal, and none of those tests covers that. Please run them with standard output alone on a pipe as well. They should check that the terminal's echo and the program's output each arrive where they belong, and a failure should say which arrangement it came from. The account text comparison should cover this arrangement too.

The typed-input test and the Ctrl-C test both loop over `PtyStreams::terminal()` and `PtyStreams::pipes()`. In those two values `in`, `out` and `err` always agree, so the tests never separate where input comes from from where output goes. The everyday case of `program > file` does separate them: the keyboard and the messages stay on the terminal while the results go elsewhere. `PtyProcess` supports this, because `PtyStreams` has one flag per stream.

The separation matters because the harness treats the two sides differently. According to its declaration, `press_ctrl_c` sends the interrupt character when input is on the terminal and sends SIGINT directly when input is piped. Captured output goes to `terminal` or `out` depending on the output flag alone. If the harness chose its Ctrl-C path from the wrong flag, both present arrangements would still pass, since the flags are equal in each of them. An arrangement with `in` true and `out` false is the smallest one that tells the two apart.

I put the three arrangements in one function, `stream_setups`, and let the loops walk over it. Adding a third value to each braced list would also work, but the same list would then be spelled out three times, and a later addition could easily miss one of them. I keep the function in the test rather than adding a factory to `PtyStreams`, because the existing struct already expresses the mix with plain aggregate initialisation. With three passes through the same checks, a bare failure line no longer says enough, so `setup_name` gives each pass a readable name and `SCOPED_TRACE` attaches it to any failed check.

The present output check in the typed-input test has a branch on `streams.out`. On the terminal it expects "hello\ngot hello\n" in the terminal text, and otherwise it looks only at `done.out`. If I added the mixed arrangement and left that branch alone, it would check "got hello\n" on the pipe and say nothing about the echo, which is the interesting part. So the expectation has to be built from both flags: the echo depends on `streams.in`, and the answer depends on `streams.out`.

For the input "hello\n", the new checks expect the following. With everything on the terminal, the terminal text is "hello\ngot hello\n" and `done.out` is empty. With everything on pipes, the terminal text is empty and `done.out` is "got hello\n". With only standard output piped, the terminal text is "hello\n" and `done.out` is "got hello\n". The first two keep what is checked today and add the empty side. The script writes nothing to standard error, so `done.err` is empty in all three cases.

The Ctrl-C test has a similar looseness. It joins `done.terminal` and `done.out` and looks for "caught" in the result, so a message captured on the wrong side would still pass. I look for it only in the stream that standard output was connected to: `done.terminal` when `streams.out` is true, `done.out` otherwise. I do not compare the whole terminal text there, because how the terminal shows the interrupt character depends on its settings and is not what this test is about. The exit status of 7 and the 128 + SIGINT result apply unchanged to the new arrangement.

For the account test I run the program a third time with only standard output piped, instead of looping over the arrangements, because its checks compare one run with another. The existing checks show that the text on pipes goes to `on_pipes.out` while `on_pipes.err` is empty. The third run should therefore give the same `out` and leave the terminal completely empty. For the signed-out user, that means the "not signed in" line is on the pipe and nothing reaches the terminal. Since the run sits inside the existing loop, the signed-in text is covered in the same way.

No program code has to change, and every expectation follows from the harness's documented behaviour together with what the tests already establish. The end-of-input loop needs only the wider set of arrangements: `cat` should exit with 0 whether its input ends by the terminal's end-of-file character or by a closed pipe, wherever its output goes. The cost is a few more short child processes per run, which seems a fair price for covering a way people commonly start command line programs.

@@ -20,6 +20,19 @@
   return p.wait();
 }
 
+// The ways a user starts a program: everything on the terminal, everything on pipes, or only
+// standard output sent elsewhere (`program > file`), while typing, Ctrl-C and the messages stay
+// on the terminal.
+std::vector<PtyStreams> stream_setups() {
+  return {PtyStreams::terminal(), PtyStreams::pipes(), PtyStreams{true, false, true}};
+}
+
+// Names one of them in the message of a failed check.
+std::string setup_name(PtyStreams streams) {
+  if (!streams.in) return "everything on pipes";
+  return streams.out ? "everything on the terminal" : "only standard output on a pipe";
+}
+
 TEST(PtyProcess, TellsTheChildWhichStreamsAreATerminal) {
   const std::string script =
       "for fd in 0 1 2; do if [ -t $fd ]; then echo \"$fd tty\" >&2; else echo \"$fd pipe\" >&2; fi; done";
@@ -44,17 +57,22 @@
 }
 
 TEST(PtyProcess, FeedsInputAndReportsExitStatus) {
-  for (auto streams : {PtyStreams::terminal(), PtyStreams::pipes()}) {
+  for (auto streams : stream_setups()) {
+    SCOPED_TRACE(setup_name(streams));
     PtyProcess p("/bin/sh", {"-c", "read line; echo \"got $line\"; exit 3"}, {}, streams);
     p.write("hello\n");
     auto done = p.wait();
     EXPECT_EQ(done.status, 3);
-    // The terminal echoes what was typed.
-    if (streams.out) EXPECT_EQ(terminal_lines(done.terminal), "hello\ngot hello\n");
-    else EXPECT_EQ(done.out, "got hello\n");
+    // The terminal echoes what was typed on it, wherever the answer goes.
+    std::string on_terminal = streams.in ? "hello\n" : "";
+    if (streams.out) on_terminal += "got hello\n";
+    EXPECT_EQ(terminal_lines(done.terminal), on_terminal);
+    EXPECT_EQ(done.out, streams.out ? "" : "got hello\n");
+    EXPECT_EQ(done.err, "");
   }
   // End of input.
-  for (auto streams : {PtyStreams::terminal(), PtyStreams::pipes()}) {
+  for (auto streams : stream_setups()) {
+    SCOPED_TRACE(setup_name(streams));
     PtyProcess p("/bin/cat", {}, {}, streams);
     p.close_input();
     EXPECT_EQ(p.wait().status, 0);
@@ -62,7 +80,8 @@
 }
 
 TEST(PtyProcess, CtrlCInterruptsTheChild) {
-  for (auto streams : {PtyStreams::terminal(), PtyStreams::pipes()}) {
+  for (auto streams : stream_setups()) {
+    SCOPED_TRACE(setup_name(streams));
     // A program that handles the interrupt.
     PtyProcess trapping("/bin/sh", {"-c", "trap 'echo caught; exit 7' INT; echo ready; while :; do sleep 1; done"}, {},
                         streams);
@@ -70,7 +89,8 @@
     trapping.press_ctrl_c();
     auto done = trapping.wait();
     EXPECT_EQ(done.status, 7);
-    EXPECT_NE((done.terminal + done.out).find("caught"), std::string::npos);
+    const std::string& output = streams.out ? done.terminal : done.out;
+    EXPECT_NE(output.find("caught"), std::string::npos) << output;
 
     // One that does not: it ends by the signal.
     PtyProcess plain("/bin/sh", {"-c", "echo ready; exec sleep 1000"}, {}, streams);
@@ -155,6 +175,12 @@
     EXPECT_EQ(on_pipes.status, 0) << on_pipes.err;
     EXPECT_EQ(on_pipes.err, "");
     EXPECT_EQ(terminal_lines(on_tty.terminal), on_pipes.out);
+    // With only standard output on a pipe the text goes there, and the terminal stays empty.
+    PtyProcess redirected(kivo(), {"account"}, env(), PtyStreams{true, false, true});
+    auto on_both = redirected.wait();
+    EXPECT_EQ(on_both.status, 0) << on_both.terminal;
+    EXPECT_EQ(on_both.out, on_pipes.out);
+    EXPECT_EQ(on_both.terminal, "");
     if (signed_in) EXPECT_TRUE(on_pipes.out.starts_with("ann@example.com · Free · ")) << on_pipes.out;
     else EXPECT_EQ(on_pipes.out, "not signed in; run `kivo login`\n");
     // No escape sequences reach a pipe, nor the terminal for these texts.
